A question from the monitor reaches only the agents its user has connected at the moment it is asked. If the user opens a second desktop session while the question waits, that session never shows it, and the default applies once the first session goes away. The question should also appear in a session that connects while there is still useful time to answer, showing only the time that remains. A question that could be sent to no agent should take its default at once. An agent that loses the monitor should close its open questions.

DeskServer::ask takes the user's connections once, through agentsOfLocked, into the local set to. It pushes the prompt to them and then sleeps on cv_. From then on the set is fixed. The wait ends when the server stops, an answer is stored, the deadline passes, or no connection in to is still in agents_. The comment on anyAskedLeft says it plainly: an agent that connects later does not prolong the wait, as it never got the question.

That is consistent but unhelpful. A question can wait half a minute by default, and the user may well sit down at another session during that time. The new session's agent says hello, and handle records it in agents_, but nothing wakes the waiting ask and nothing sends it the question. The user then sees no dialog where they are working, and the operation gets p.defaultAnswer.

A second weakness lies in the same lines. DeskServer::push ignores what server_.push returns, although FrameServer::push reports 0 or an error and does not wait for room. If the prompt reaches nobody because the agent's socket is full, that agent is still in agents_, so anyAskedLeft stays true. ask then sleeps until its deadline for an answer that cannot come. With the default timeoutMs of 30000 and the grace of 2000, that means 32000 ms spent before the default is returned.

The ideal place for re-sending might look like handle, at the hello. It would need the encoded prompt and its end time for every waiting question, and Waiting holds only the answer and askedOn. Waiting belongs to the class declaration, which I want to leave alone. handle would also have to push while holding mu_, which this file avoids on purpose. The thread inside ask already has the Prompt, the sequence and the deadline, so it is the natural one to do the sending. All handle has to do is notify cv_ after it records the agent.

So ask becomes a loop with one delivery path. A set called fresh starts as the user's present agents. Each round sends the question to fresh and then waits, and the wait predicate refills fresh with connections that have not been tried yet. The loop repeats while fresh is not empty. When it is empty after the wait, the question has an answer, the server is stopping, nobody who got it is left, or time is up. The result is then the stored answer or the default, as before.

I keep two sets apart deliberately. askedOn in the waiting_ entry holds the connections that may answer, and handle checks it. A local set, tried, holds each connection a push was attempted on. When a push fails, the connection leaves askedOn but stays in tried, so the predicate does not treat it as a newcomer and spin on a full socket. askedOn is filled before the push, because an answer may arrive before the thread takes mu_ again.

The time needs care. A late dialog that ran for the full timeoutMs would outlast the question, and the user could click into nothing. The late prompt therefore carries the milliseconds left until the first dialogs close. That field sits at offset 12 of the block, so I give the offset a name and use it in encodePrompt, parsePrompt and ask. The first round stores p.timeoutMs itself, so the initial agents receive the same value as today. If less than 1000 ms remains, a newcomer is not asked, since a dialog that flashes up for a fraction of a second helps nobody.

Take a question with timeoutMs 30000, one agent connected, and a second agent of the same user saying hello 12 seconds later. Under the present code the second agent gets nothing, and if the first agent disconnects at 15 seconds, ask returns the default there and then. Under the new code the second agent gets the prompt with about 18000 in its time-out field. When the first one leaves at 15 seconds, the second is still in askedOn and agents_, so the question keeps waiting, at most until 32 seconds after it was asked.

For the failed push, take one connected agent whose socket has no room. Today ask sleeps the whole 32000 ms. In the new version the connection is removed from askedOn right after the push, the predicate finds no asked agent left and no untried one, and ask returns p.defaultAnswer immediately. The value is the same; only the useless wait disappears. If one of two agents misses the prompt, the other keeps the question alive as usual.

One ordering case deserves attention: the first agent leaves and another arrives before the ask thread wakes. The predicate looks for untried agents before it decides that nobody is left, so the newcomer is asked and the question is not dropped. A question whose last agent leaves with no newcomer present still ends at once. I do not hold it open in the hope of a reconnect, because the program behind the question would be kept waiting for nothing certain.

Holding a reference to the waiting_ entry while mu_ is released is safe. A std::map does not move its elements when others are inserted or erased, and ask is the one that erases its own sequence. The deadline now counts from just before the first push, not after it. Since pushes do not wait for room, the difference is negligible, but the comment there has to change. The withdrawal goes to the connections that actually received the question, late ones included, and the same thread sends both frames, so a prompt cannot follow its own withdrawal.

The agent's end needs a matching change. With re-sending in place, an agent that drops and reconnects while another agent keeps the question alive will receive the same sequence again. If its old dialog were still up, the user could see the question twice. Today loop closes the socket and calls onLink(false), but it tells the handlers nothing about the prompts it has handed out. I make it remember the open questions of the connection and pass each to onWithdraw before onLink(false).

Only prompts whose asks() is true are remembered. A notice waits for no answer, so the user should be able to finish reading it after the monitor has gone. A withdrawal frame removes its sequence from the set, so an already withdrawn question is not withdrawn again. When the client itself is being stopped I skip these calls, because the owner is shutting down and knows its own dialogs. An answered question whose withdrawal was still on its way may get one from the client, which is harmless, since the monitor sends a withdrawal to the answering agent too.

Tests should pin down a second agent connecting during a waiting question: it receives the same sequence with a smaller time-out than the first, its answer is what ask returns, and both agents get the withdrawal. Another case should disconnect the first agent after the second was asked and check that the second can still answer. An agent with a different uid must still receive nothing, which follows from agentsOfLocked. On the client side, stopping the server with a question open should lead to onWithdraw for it, while a notice should lead to none.

@@ -2,8 +2,10 @@
  * Carries prompts from the monitor to the desktop agents over a frame socket and brings the
  * answers back. DeskServer::ask enters a question in waiting_, pushes it and sleeps on cv_ until
  * handle stores an answer under the same sequence, the agents asked are gone, time runs out or the
- * server stops. On the agent's end, DeskClient::loop keeps one connection up and hands prompts and
- * withdrawals to the handlers, while answer sends replies from other threads. In both classes mu_
+ * server stops. An agent of the same user that says hello meanwhile wakes it too and is sent the
+ * question with the time that is left. On the agent's end, DeskClient::loop keeps one connection up
+ * and hands prompts and withdrawals to the handlers, and withdraws the open questions itself when
+ * the connection is lost, while answer sends replies from other threads. In both classes mu_
  * guards the shared state and is released around pushes, handler calls and joins, since the code
  * reached there may need it.
  */
@@ -27,6 +29,27 @@
 // Longest time-out a prompt may ask the agent to keep its dialog up.
 constexpr u32 kLongestPromptMs = 10 * 60 * 1000;
 constexpr u32 kMostAgents = 16;
+// An agent that connects while a question waits is sent it only if its dialog could stay up at
+// least this long.
+constexpr u32 kShortestLateMs = 1000;
+// Where the prompt block holds the dialog's time-out.
+constexpr u32 kPromptTimeoutOffset = 12;
+
+// Whole milliseconds until `end`; 0 once it has passed.
+u32 msUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<u32>(left) : 0;
+}
+
+// Sends the frame to each connection and gives back those it could not be sent to.
+std::set<u64> pushToEach(qnrx::FrameServer& server, const std::set<u64>& to, const Frame& f) {
+  std::set<u64> missed;
+  for (u64 a : to)
+    if (server.push(a, f) != 0) missed.insert(a);
+  return missed;
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   plat::storeLe32(&f.block[0], p.kind);
   plat::storeLe32(&f.block[4], p.type);
   plat::storeLe32(&f.block[8], p.choices);
-  plat::storeLe32(&f.block[12], p.timeoutMs);
+  plat::storeLe32(&f.block[kPromptTimeoutOffset], p.timeoutMs);
   plat::storeLe32(&f.block[16], p.defaultAnswer);
   plat::storeLe32(&f.block[20], p.detailed);
   // Longer names are cut to what a frame may carry, so the agent can be shown a shortened path.
@@ -55,7 +78,7 @@
   p.kind = plat::loadLe32(&f.block[0]);
   p.type = plat::loadLe32(&f.block[4]);
   p.choices = plat::loadLe32(&f.block[8]);
-  p.timeoutMs = plat::loadLe32(&f.block[12]);
+  p.timeoutMs = plat::loadLe32(&f.block[kPromptTimeoutOffset]);
   p.defaultAnswer = plat::loadLe32(&f.block[16]);
   p.detailed = plat::loadLe32(&f.block[20]) != 0;
   if (p.kind != kPromptBlocker && p.kind != kPromptFinding) return std::nullopt;
@@ -113,6 +136,9 @@
     // The uid comes from the connection's credentials, not from the frame, so an agent cannot
     // choose whose prompts it gets.
     agents_[call.connection] = call.peer.uid;
+    // Wakes the waiting questions, so that those of this agent's user are sent to it as well. The
+    // asking threads do the sending, since mu_ is held here.
+    cv_.notify_all();
   } else if (call.frame.code == kDeskAnswer && call.frame.block.size() == 4 &&
              agents_.count(call.connection)) {
     auto it = waiting_.find(call.frame.sequence);
@@ -147,39 +173,62 @@
 }
 
 void DeskServer::push(const std::set<u64>& to, const Frame& f) {
-  for (u64 a : to) server_.push(a, f);
+  // For notices and withdrawals, where nothing waits on a connection that misses the frame.
+  pushToEach(server_, to, f);
 }
 
 u32 DeskServer::ask(const Prompt& p) {
-  u32 sequence;
-  std::set<u64> to;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (stopping_) return p.defaultAnswer;
-    to = agentsOfLocked(p.user);
-    if (to.empty()) return p.defaultAnswer;
-    sequence = ++sequence_;
-    // Entered before the push, so an answer that arrives before this thread waits still finds its
-    // question.
-    waiting_[sequence].askedOn = to;
-  }
-  push(to, encodePrompt(sequence, p));
   std::unique_lock<std::mutex> lock(mu_);
-  // Widened to 64 bits so the sum cannot wrap. The default of 30000 ms gives a wait of 32000 ms,
-  // counted from after the push.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(u64{p.timeoutMs} + kAnswerGraceMs);
+  if (stopping_) return p.defaultAnswer;
+  // Whom the next round of the loop below sends the question to: first the agents connected now,
+  // later those that have said hello since.
+  std::set<u64> fresh = agentsOfLocked(p.user);
+  if (fresh.empty()) return p.defaultAnswer;
+  const u32 sequence = ++sequence_;
+  // Stays valid while mu_ is released: a map does not move its entries, and only this call erases
+  // this one.
+  Waiting& question = waiting_[sequence];
+  Frame prompt = encodePrompt(sequence, p);
+  // Counted from before the first push. The default of 30000 ms gives a wait of 32000 ms; the
+  // grace is added to the 64-bit time, so the sum cannot wrap.
+  const std::chrono::steady_clock::time_point dialogEnd =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(p.timeoutMs);
+  const auto deadline = dialogEnd + std::chrono::milliseconds(kAnswerGraceMs);
+  u32 leftMs = p.timeoutMs;
+  // Every connection a push was attempted on, so that one whose push failed is not taken for a
+  // new agent again and again.
+  std::set<u64> tried;
   auto anyAskedLeft = [&] {
-    // Looks only at the connections asked at the start; an agent that connects later does not
-    // prolong the wait, as it never got the question.
-    for (u64 a : to)
+    for (u64 a : question.askedOn)
       if (agents_.count(a)) return true;
     return false;
   };
-  cv_.wait_until(lock, deadline, [&] {
-    return stopping_ || waiting_[sequence].answer.has_value() || !anyAskedLeft();
-  });
-  const u32 answer = waiting_[sequence].answer.value_or(p.defaultAnswer);
+  do {
+    tried.insert(fresh.begin(), fresh.end());
+    // Entered before the push, so an answer that arrives before this thread waits still finds its
+    // question.
+    question.askedOn.insert(fresh.begin(), fresh.end());
+    // All dialogs of one question end together, however late an agent came.
+    plat::storeLe32(&prompt.block[kPromptTimeoutOffset], leftMs);
+    lock.unlock();
+    const std::set<u64> missed = pushToEach(server_, fresh, prompt);
+    lock.lock();
+    // An agent that never got the question cannot answer it, so it is not waited for.
+    for (u64 a : missed) question.askedOn.erase(a);
+    cv_.wait_until(lock, deadline, [&] {
+      fresh.clear();
+      if (stopping_ || question.answer.has_value()) return true;
+      leftMs = msUntil(dialogEnd);
+      if (leftMs >= kShortestLateMs)
+        for (u64 a : agentsOfLocked(p.user))
+          if (!tried.count(a)) fresh.insert(a);
+      // New agents count before the loss of the old ones, so a question passes from a session
+      // that ends to one that has just begun.
+      return !fresh.empty() || !anyAskedLeft();
+    });
+  } while (!fresh.empty());
+  const u32 answer = question.answer.value_or(p.defaultAnswer);
+  const std::set<u64> asked = question.askedOn;
   // Erased before the withdrawal goes out, so an answer that crosses it finds no entry in handle
   // and is dropped.
   waiting_.erase(sequence);
@@ -187,8 +236,9 @@
   Frame withdraw;
   withdraw.code = kDeskWithdraw;
   withdraw.sequence = sequence;
-  // Goes to every connection asked, including the one that answered.
-  push(to, withdraw);
+  // Goes to every connection that was sent the question, including the one that answered and those
+  // that came late.
+  push(asked, withdraw);
   return answer;
 }
 
@@ -274,6 +324,8 @@
     lock.unlock();
     // Handlers run without mu_, so they may call answer or connected.
     if (h_.onLink) h_.onLink(true);
+    // The questions handed out on this connection and not withdrawn yet.
+    std::set<u32> open;
     std::vector<u8> bytes;
     for (;;) {
       // Only this thread receives; answers are sent from others under the lock.
@@ -283,14 +335,25 @@
       // to answers match neither code below and are passed over too.
       if (!f) continue;
       if (f->code == kDeskPrompt) {
-        if (auto p = parsePrompt(*f); p && h_.onPrompt) h_.onPrompt(f->sequence, *p);
-      } else if (f->code == kDeskWithdraw && h_.onWithdraw) {
-        h_.onWithdraw(f->sequence);
+        auto p = parsePrompt(*f);
+        if (!p || !h_.onPrompt) continue;
+        // Notices are left out: they wait for no answer and may be read after the link is gone.
+        if (p->asks()) open.insert(f->sequence);
+        h_.onPrompt(f->sequence, *p);
+      } else if (f->code == kDeskWithdraw) {
+        open.erase(f->sequence);
+        if (h_.onWithdraw) h_.onWithdraw(f->sequence);
       }
     }
     lock.lock();
     socket_.close();
+    const bool lost = !stopping_;
     lock.unlock();
+    // No withdrawal can come for these any more. One that still waits at the monitor is sent again
+    // after the next hello and must not find its old dialog open. A client being stopped leaves
+    // its dialogs to its owner.
+    if (lost && h_.onWithdraw)
+      for (u32 sequence : open) h_.onWithdraw(sequence);
     if (h_.onLink) h_.onLink(false);
     lock.lock();
     if (!stopping_)
